Both configuration views attach each BACnet object to the node or variable it presents, but they work out the owner in fragile ways. The documents' view repeats the EDE export's row order and its rules for which values have an object, then counts rows in step. If the two ever disagree, every later object silently lands on the wrong value. The device's view marks node-level owners with negative variable numbers and writes the object fields separately. We want ownership stated explicitly, with one shared way of writing an object's fields. The contents of both views must stay as they are for today's configurations.

The purpose of add_objects is simple: each object that the EDE file lists has to end up on the node or variable it presents. What makes it hard to trust is how it finds that owner. It calls build_ede_rows, receives a flat list of rows, and then reconstructs from scratch what each row must have been. The link between a row and its value exists only as a counter, row, that has to advance in exact agreement with another module.

That reconstruction repeats several decisions. The function orders the included nodes with the wired ones first, takes the node state before the identification number, walks the enabled variables, and calls node_value_kind and variable_object_kind to decide whether a row should exist at all. The lambda take consumes a row only when the kind is not None. If build_ede_rows changes its order or its idea of which values have an object, this copy has to change with it, and nothing enforces that.

The failure would also be quiet. Suppose the export emits a row for a value that this code considers None. take returns without consuming the row, so the next value receives the skipped row's kind, name and instance, and every value after it is shifted by one. The only bound is row >= rows.size(), so nothing notices the shift. A user comparing two configurations would see plausible object names on the wrong variables.

build_ede_rows already offers the information that is needed. Its optional third parameter receives one EdeRowOrigin per row, which says whether the row is a node's state, its identification number, one of its values or a device row, together with the node index and the value index. Asking for the origins removes the need to repeat the order and the kind rules. I prefer this to checking that row reaches the expected count at the end, because such a check would detect some shifts but would still leave two copies of the rules.

One translation remains. The origins index the included nodes and their enabled variables, whereas the view holds every node and every variable of the document. I therefore build a small table with one entry per included node, in document order, holding the meter's position and the document positions of its enabled variables. This replaces both order and document_rank, and it uses the same node_included and variable_enabled tests as the present code.

As an example, take a document whose first node is excluded and whose second node is wired, has no state or identification object, and has three variables that are enabled, disabled and enabled, with both enabled ones having objects. Today order is {1}, document_rank[1] is 0, and take gives row 0 to variable 0 and row 1 to variable 2. With origins, the table entry is meter 1 with variables {0, 2}. The origins (node 0, value 0) and (node 0, value 1) then lead to the same two variables. The result is identical, but the second assignment no longer depends on the first one having been counted correctly.

The device's view has a related awkwardness. A Claim holds a meter index and an int, where -1 means the node state and -2 the identification number. The loop that attaches objects has to decode those numbers twice, once to choose the field list and once to choose the prefix. It then pushes the object kind, name and instance fields itself, although add_object already writes fields with the same names for the documents' view.

So I introduce one owner type for both views: a part, a meter index and a variable index. The part reuses EdeRowOrigin::Part, because it already distinguishes exactly these cases and the documents' view receives it directly. Its Device value has no place as an owner, so the documents' view skips device rows before it builds one, and the device's view never claims anything with it. add_object then takes the meters, the owner and the object's texts, and it is the single place that chooses the field list and the prefix.

The owner holds indices rather than pointers for a reason. In the device's view, claims are recorded while view.meters and meter->variables are still growing through emplace_back, so a pointer to a field list stored early could dangle after a reallocation. Indices stay valid until the objects are attached at the end.

The units need care, because the two views differ. The device's view writes a units field with each object, including the ones for a node's state and identification. The documents' view writes only the kind, name and instance with an object. I keep that difference by making the units text optional: the device's view always supplies it and the documents' view never does. Writing it in both would add fields to the documents' view, which is not wanted here.

Order matters as well, since fields are compared as lists. The device's view currently keeps its objects in an unordered_map and copies them into a vector that it sorts by offset before attaching them. A std::map keyed by offset gives the same sequence without the copy, and try_emplace still keeps the first object at an offset. For example, with a state object at offset 40 and a variable's object at offset 44, the present code finds the claims {0, -1} and {0, 0}. The new code finds NodeState on meter 0 and Value on meter 0, variable 0. Both write "node state object kind" to the meter and "object kind" to the variable, in the same order.

The rule for shared offsets must survive too. A value without an object takes no memory, so several records can carry the same offset and the last one owns the object. The claims still use plain assignment, so a later record still replaces an earlier one. An object without a claim still does not appear in the view.

In the documents' view I keep the bound on view.variables, because the source and the view's meters come from separate lists. When a variable lies beyond the view's list, I skip that one object. The present loop stops there without consuming the remaining rows, which would shift the objects of the nodes that follow. I expect the two lists to agree for any configuration that loads, so this should be a safeguard rather than a visible difference.

For tests, the most useful document has a wired, a wireless and another wired node, a disabled variable between enabled ones, and an enabled variable with no object, with the object name checked on every value. On the device side, device_view accepts a BankInspection directly, so a small inspection built in memory can hold two variables at one offset and a node with both state and identification objects. It should check who owns each object, the prefixes and the field order. The existing comparisons of a configuration with itself, and of a built image with bank3.bin, should hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Builds two ViewForms of a configuration that a diff can compare: one from the loaded documents,
  * and one from a bank image as the bank inspector decodes it. document_view turns each Meter into
- * an address, an identification, a label and fields. add_objects then walks the EDE rows in the
- * order build_ede_rows emits them and hangs each object on the value it belongs to. device_view
+ * an address, an identification, a label and fields. add_objects then takes each EDE row with the
+ * origin build_ede_rows gives for it and hangs the object on the value it belongs to. device_view
  * over an inspection reads the parameter block first, because its counts split the object table
- * into groups, and then matches objects to node and variable records by memory offset. The
+ * into groups, and then matches objects to node and variable records by memory offset. Both views
+ * name an object's owner by an ObjectOwner and write its fields through add_object. The
  * Configuration and path overloads each produce a bank inspection, one by building in memory and
  * one by reading a file, and pass it to that overload.
  */
 #include "core/check/configuration_view.hpp"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -25,7 +25,6 @@
 #include "core/mbus/engineering_units.hpp"
 #include "core/mbus/included_network.hpp"
 #include "core/mbus/network_source.hpp"
-#include "core/mbus/object_kind.hpp"
 #include "core/project/configuration_files.hpp"
 
 namespace gw {
@@ -51,10 +50,39 @@
     return std::string(bacnet_type);
 }
 
-void add_object(ViewFields& fields, std::string kind, std::string name, std::string instance) {
-    fields.push_back({"object kind", std::move(kind)});
-    fields.push_back({"object name", std::move(name)});
-    fields.push_back({"instance", std::move(instance)});
+// What an object presents, by its place in the view: a meter's state, its identification number or one
+// of its variables. The documents' view takes the owner from the origin of the EDE row, the device's
+// view from the memory offset. Indices rather than pointers, since the device's view records owners
+// while its meters and variables are still being added.
+struct ObjectOwner {
+    using Part = EdeRowOrigin::Part;
+
+    Part part = Part::Value;  // never Device: a command object presents no value of a meter
+    std::size_t meter = 0;    // index into the view's meters
+    std::size_t variable = 0; // index into that meter's variables; read only for Part::Value
+};
+
+// One object as a view prints it, all as text.
+struct ObjectTexts {
+    std::string kind, name, instance;
+    // Given only by the device's view; in the documents' view the units are a field of the variable.
+    std::optional<std::string> units;
+};
+
+// Appends the object's fields to its owner. A variable's object goes to the variable's own fields; the
+// two objects of a node go to the meter's fields, under a prefix that keeps them apart, giving for
+// example "node state object kind".
+void add_object(std::vector<ViewMeter>& meters, const ObjectOwner& owner, const ObjectTexts& object) {
+    using Part = ObjectOwner::Part;
+    ViewMeter& meter = meters[owner.meter];
+    ViewFields& fields = owner.part == Part::Value ? meter.variables[owner.variable].fields : meter.fields;
+    const std::string prefix = owner.part == Part::NodeState        ? "node state "
+                               : owner.part == Part::Identification ? "identification "
+                                                                    : "";
+    fields.push_back({prefix + "object kind", object.kind});
+    fields.push_back({prefix + "object name", object.name});
+    fields.push_back({prefix + "instance", object.instance});
+    if (object.units) fields.push_back({prefix + "units", *object.units});
 }
 
 // --- The documents' view --------------------------------------------------------------------------
@@ -131,60 +159,48 @@
     return f;
 }
 
-// Adds each BACnet object to its node or value, as the EDE file lists them: its rows come in the order
-// of the included nodes (wired, then wireless), each node's state, identification number, then values.
+// Adds each BACnet object of the EDE file to the node or variable it presents. build_ede_rows says what
+// each of its rows stands for, so neither the order of the rows nor the rules for which values have an
+// object are repeated here.
 void add_objects(const Configuration& c, const NetworkSource& source, std::vector<ViewMeter>& meters) {
+    using Part = ObjectOwner::Part;
+    // A row's origin counts only the included nodes and their enabled variables, while the view holds
+    // every node and variable of the document. For nodes A (excluded) and B (included, its variables
+    // enabled, disabled, enabled), the only place is meter 1 with the variables 0 and 2.
+    struct IncludedPlace {
+        std::size_t meter = 0;              // the node's position in the document
+        std::vector<std::size_t> variables; // the positions of its enabled variables
+    };
+    std::vector<IncludedPlace> places; // in document order, as c.included
+    places.reserve(c.included.size());
     const auto nodes = source.nodes();
-    std::vector<std::size_t> order; // document positions of the included nodes, in the rows' order
-    // Two passes, wired first: for nodes wired, wireless, wired (all included), order is 0, 2, 1.
-    for (bool wireless : {false, true})
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (node_included(nodes[i]) && node_wireless(nodes[i]) == wireless) order.push_back(i);
-    // The included nodes in document order; the rows take the wired ones first.
-    const std::vector<IncludedMeter>& included = c.included;
-    // Maps a document position to its index in c.included, which holds only included nodes in
-    // document order; for nodes A (included), B (excluded), C (included), A gets 0 and C gets 1.
-    // Excluded positions stay 0 but are never read, because order lists only included nodes.
-    std::vector<std::size_t> document_rank(nodes.size());
-    for (std::size_t i = 0, k = 0; i < nodes.size(); ++i)
-        if (node_included(nodes[i])) document_rank[i] = k++;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!node_included(nodes[i])) continue;
+        IncludedPlace& place = places.emplace_back();
+        place.meter = i;
+        const auto variables = nodes[i].variables();
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            if (variable_enabled(variables[v])) place.variables.push_back(v);
+    }
 
     // The rows are rebuilt from the saved ParGen's EDE parameters and the included list, exactly
-    // as the EDE file lists them; `row` walks them in step with the values.
+    // as the EDE file lists them, each with its origin.
     const Loaded<EdeParameters> params = read_ede_parameters(c.dir / ParGenFileName);
-    const std::vector<EdeObject> rows = build_ede_rows(params.value(), included);
-    std::size_t row = 0;
-    // A row is consumed only for a value that has an object kind, so None values keep the rows
-    // aligned; once the rows run out, later calls add nothing.
-    const auto take = [&](ViewFields& fields, ObjectKind kind) {
-        if (kind == ObjectKind::None || row >= rows.size()) return;
-        const EdeObject& r = rows[row++];
-        add_object(fields, object_kind_name(r.ObjectType), r.ObjectName, r.ObjectInstance);
-    };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const IncludedMeter& m = included[document_rank[order[k]]];
-        ViewMeter& view = meters[order[k]];
-        ViewFields node_state, identification;
-        // Node state before identification, the order their rows come in; each goes to a separate
-        // list so its fields can be prefixed, giving for example "node state object kind".
-        take(node_state, node_value_kind(m.Node_State));
-        take(identification, node_value_kind(m.Ident_Num));
-        for (ViewField& f : node_state)
-            view.fields.push_back({"node state " + f.name, f.value});
-        for (ViewField& f : identification)
-            view.fields.push_back({"identification " + f.name, f.value});
-        // The enabled variables, in order, are the included node's values.
-        const auto variables = nodes[order[k]].variables();
-        // `value` indexes m.values, which holds only the enabled variables, while v indexes the
-        // document's variables: for enabled, disabled, enabled, v=0 takes value 0 and v=2 takes
-        // value 1.
-        std::size_t value = 0;
-        for (std::size_t v = 0; v < variables.size() && v < view.variables.size(); ++v) {
-            if (!variable_enabled(variables[v])) continue;
-            const IncludedValue& iv = m.values[value++];
-            take(view.variables[v].fields, variable_object_kind(m.Var_Type, iv.Dimension, iv.Type_Of_Data,
-                                                                iv.VIFE, iv.BACnet_DataType));
-        }
+    std::vector<EdeRowOrigin> origins;
+    const std::vector<EdeObject> rows = build_ede_rows(params.value(), c.included, &origins);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EdeRowOrigin& origin = origins[i];
+        if (origin.part == Part::Device) continue; // a command object belongs to no meter
+        const IncludedPlace& place = places[origin.node];
+        ObjectOwner owner{origin.part, place.meter};
+        if (origin.part == Part::Value) {
+            owner.variable = place.variables[origin.value];
+            // A variable the view does not hold loses its own object only; the others keep theirs.
+            if (owner.variable >= meters[owner.meter].variables.size()) continue;
+        }
+        const EdeObject& r = rows[i];
+        add_object(meters, owner,
+                   {object_kind_name(r.ObjectType), r.ObjectName, r.ObjectInstance, std::nullopt});
     }
 }
 
@@ -232,11 +248,6 @@
             out.push_back({f.name, field_text(f)});
     return out;
 }
-
-// An object-table entry, all as text, kept by its value offset until a value claims it.
-struct DeviceObject {
-    std::string kind, name, instance, units;
-};
 
 } // namespace
 
@@ -294,8 +305,9 @@
         return Loaded<ConfigurationView>::failure("\"" + bank.file + "\" is a " + bank.kind +
                                                   "; only bank3.bin holds the whole configuration");
     ConfigurationView view;
-    // The objects by the value they present; the table lists each group in turn.
-    std::unordered_map<std::uint64_t, DeviceObject> objects;
+    // The objects by the offset of the value they present; the table lists each group in turn. The map
+    // keeps them in offset order, so that the fields come out alike on both sides of a comparison.
+    std::map<std::uint64_t, ObjectTexts> objects;
     // Every parameter-block number by field name, the object-group counts among them; a group
     // missing here reads 0 through operator[], and its group is skipped.
     std::map<std::string, std::uint64_t> counts;
@@ -336,20 +348,17 @@
             // dropped.
             objects.try_emplace(
                 number(field(r, "Value_Offset")),
-                DeviceObject{groups[group].second, name, std::to_string(instance),
-                             units_text(static_cast<std::int64_t>(number(field(r, "Unit"))))});
+                ObjectTexts{groups[group].second, name, std::to_string(instance),
+                            units_text(static_cast<std::int64_t>(number(field(r, "Unit"))))});
             ++instance;
         }
     }
     // A value without an object takes no memory, so the value after it has the same offset: an object
     // belongs to the last value, in memory order (wired nodes, then wireless ones), with its offset.
-    struct Claim {
-        std::size_t meter;
-        int variable; // -1 the node state, -2 the identification number
-    };
     // Plain assignment below, not try_emplace, so a later record at the same offset replaces an
     // earlier one and the last value wins.
-    std::unordered_map<std::uint64_t, Claim> claims;
+    using Part = ObjectOwner::Part;
+    std::unordered_map<std::uint64_t, ObjectOwner> claims;
     // Wired section first, then wireless, whatever order the bank lists them in, so meter indices
     // follow memory order.
     for (const std::string_view section : {"M-Bus section", "wireless M-Bus area"})
@@ -378,45 +387,27 @@
                     const std::size_t m = view.meters.size() - 1;
                     // A node's state and identification objects are claimed at their own address
                     // fields, and only when the node enables them (nonzero).
-                    if (number(field(r, "Node_State"))) claims[number(field(r, "Add_NS"))] = {m, -1};
-                    if (number(field(r, "Ident_Num"))) claims[number(field(r, "Add_IN"))] = {m, -2};
+                    if (number(field(r, "Node_State")))
+                        claims[number(field(r, "Add_NS"))] = {Part::NodeState, m};
+                    if (number(field(r, "Ident_Num")))
+                        claims[number(field(r, "Add_IN"))] = {Part::Identification, m};
                 } else if (starts_with(r.label, "variable ") && meter) {
                     ViewVariable& v = meter->variables.emplace_back();
                     v.label = r.label;
                     v.fields = record_fields(r);
                     // Every variable claims its Value_Offset, whether or not an object lies there.
-                    claims[number(field(r, "Value_Offset"))] = {
-                        view.meters.size() - 1, static_cast<int>(meter->variables.size() - 1)};
+                    claims[number(field(r, "Value_Offset"))] = {Part::Value, view.meters.size() - 1,
+                                                                meter->variables.size() - 1};
                 } else if (r.label == "trailer") {
                     for (const update::InspectField& f : r.fields)
                         if (f.name != "Nodes") view.settings.push_back({f.name, field_text(f)});
                 }
             }
         }
-    // In the order of the objects, so that the fields come out alike on both sides of a comparison.
-    std::vector<std::pair<std::uint64_t, const DeviceObject*>> by_offset;
-    // The hash map's order is unspecified; sorting by offset (the keys are unique) gives both
-    // compared views the same field order.
+    // An object no value claims does not appear in the view.
     for (const auto& [offset, object] : objects)
-        by_offset.push_back({offset, &object});
-    std::sort(by_offset.begin(), by_offset.end());
-    for (const auto& [offset, object] : by_offset) {
-        const auto it = claims.find(offset);
-        // An object no value claims does not appear in the view.
-        if (it == claims.end()) continue;
-        const Claim& c = it->second;
-        ViewMeter& m = view.meters[c.meter];
-        // A non-negative index selects that variable; -1 and -2 go to the meter's own fields under
-        // a prefix.
-        ViewFields& fields = c.variable >= 0 ? m.variables[c.variable].fields : m.fields;
-        const std::string prefix = c.variable == -1   ? "node state "
-                                   : c.variable == -2 ? "identification "
-                                                      : "";
-        fields.push_back({prefix + "object kind", object->kind});
-        fields.push_back({prefix + "object name", object->name});
-        fields.push_back({prefix + "instance", object->instance});
-        fields.push_back({prefix + "units", object->units});
-    }
+        if (const auto it = claims.find(offset); it != claims.end())
+            add_object(view.meters, it->second, object);
     // BDT entries come in record order, with their location fields dropped like the others.
     for (const update::InspectSection& s : bank.sections)
         if (s.name == "BDT table")
